A board card only half follows its order. When a bound SystemOrder is redrawn in place, the card keeps the old gold and experience numbers, the old customer name and the old card picture. If a card reward appears or goes, the remaining rows also stay at the wrong heights. The player can then read rewards that the order no longer gives.

While an order is bound, the card should show its current contents from the next frame on, without another initWithSysOrder, which would also drop the selection. The name need only follow where the new character has a configuration row. Binding should look as it does today.

The card has two moments at which it looks at its order. initWithSysOrder fills in the contents: the card picture, the heights of the gold and experience rows, the two numbers and the name. update then runs every frame, but it only sets visibility and picks the background. The comment at the top of the file admits the consequence: an order whose card reward appears or goes needs another initWithSysOrder.

That limit matters because a SystemOrder is not a fixed record. Its header declares refreshOrder, which redraws the order from a template, and the fields the card shows are plain public members. A redraw therefore changes gold, exp, card and npcId on the same object that the card already holds. Whether the board view rebinds after every such redraw still has to be checked, but the card should not depend on it when it already reads the order each frame.

Take an order bound with gold 120, exp 30 and card 0. initWithSysOrder puts gold at kGoldAloneY, 45, and experience at kExpAloneY, 12. Now the order is redrawn to gold 80, exp 45 and card -1. On the next frame update sees that order->card is not 0 and shows the card row at height 2. The numbers still say 120 and 30, and experience still sits at 12. With icons 28 units high, rows that are 10 units apart overlap.

The card picture goes wrong in the same way. init fills the row with kUnknownCardImage, and only initWithSysOrder replaces it. If the order's card changes from one item to another, update sees a non-zero value both times and keeps showing the first item's picture. That is worse than a layout flaw, because nothing on the card hints that it is out of date.

Binding the order again from outside would refresh all of this, but initWithSysOrder calls unselect first. A selected order that is redrawn would lose its selection, and every owner would have to know when to rebind. Calling initWithSysOrder from update has the same fault, and it would also rebuild the card row each frame through initWithSpAndNum. I want update to compare cheaply and to renew only what differs.

For the comparison I need to know what each piece currently shows. Gold and experience already answer that: ItemNameWithNum stores its number in changeNum and returns it from getNum. The name label and the card row have no such record of the id they were made from. New members would have to go into the class declaration, and this change should stay within the implementation. Every node has an integer tag, though, and these two children are reached through member pointers. So I keep npcId in the name's tag and the card field in the card row's tag.

A tag of -1 is both kInvalidTag and the value of a card drawn at delivery, so I checked whether the two meanings can collide. They cannot do harm here: binding a non-null order always writes both tags, and update returns before any comparison when there is no order. The comparison is a plain inequality between two ints, so -1 is treated like any other id. Code that searches this card's children by tag would be affected, which is improbable but worth a quick search.

I split the work into small helpers in the anonymous namespace, which reach the pieces through the public getters of OrderItemView. showOrder writes everything without comparing, and followOrder writes only what no longer matches. Both use showName and showCardReward, so the bound look and the followed look cannot drift apart. fillReward holds the one initWithSpAndNum call, which init's rows and the later card pictures now share.

Binding has to stay unconditional. GameConfig can publish a new configuration, and a character's name may then differ while npcId is the same. Today a rebind reads the row again, and an id comparison would skip that. showOrder keeps this behaviour, while followOrder reacts only to changes in the order itself. A configuration swap alone therefore still needs a rebind, exactly as it does now.

The heights belong with the card field, because only that field decides them. I put each pair into a RewardRows value, 55 and 27 with a card reward, 45 and 12 without, so that gold and experience always come from the same layout. showCardReward picks the pair and sets both rows together with the picture. When the card goes to 0, the row keeps its old picture, which does no harm because the visibility rule hides it. The tag becomes 0 then, so a later return of the same item differs from it and fills the row again.

A character without a configuration row needs care. Today the name is simply left alone in that case, and I keep that. showName still writes the id into the tag before it checks the row, so followOrder does not repeat a failing lookup on every frame. When the row exists, the label is scaled again after its text is set, because the scale depends on the content height.

In update the position of the call counts. coolTimeNeedMoney is not const, and the neighbouring coolNeedTime is documented to release a cooling order when no time is left, so the order may well change during that call. I run followOrder right after it, so that the contents are compared with the order's final state for this frame. It also runs while the order is cooling. The pieces are hidden then, and they are already correct when the cool-down ends.

With the example from before, the next frame finds the tag 0 against card -1. It fills the row with the unknown-card picture, moves gold to 55 and experience to 27, and leaves the card row at 2. The numbers 120 and 30 differ from 80 and 45, so changeNum writes both. On the frame after that nothing differs, and the added cost is four integer comparisons. Selection is not touched anywhere on this path, so the selected background stays as long as the order is not cooling.

A test should bind an order, select the card, change the fields on the same object, call update, and then check getNum of both rows, their heights and isSelected. It should cover a card reward that appears, one that goes, and one that changes from an item to another item. For the name it should use a character with a row, and then one without a row to pin that the last text remains. The checks made straight after initWithSysOrder should keep their present values, since binding still writes the same contents.

@@ -1,9 +1,11 @@
 /*
  * Shows one board order and keeps the card in step with it. init builds all pieces once,
- * initWithSysOrder binds an order and sets its texts and row positions, and update then decides
- * each frame which pieces are visible and which background fits. Selection is just a flag that
- * update reads, so its picture changes on the next frame. The row positions are not touched by
- * update, so an order whose card reward appears or goes needs another initWithSysOrder.
+ * initWithSysOrder binds an order and shows its name, numbers, card picture and row positions, and
+ * update then decides each frame which pieces are visible and which background fits. An order can
+ * be redrawn in place, so update also compares those contents with the order and renews the ones
+ * that differ. The gold and experience rows know their number; the name and the card row keep the
+ * id they were made from in their node tag. Selection is just a flag that update reads, so its
+ * picture changes on the next frame.
  */
 #include "views/economy/OrderItemView.h"
 
@@ -24,23 +26,30 @@
 constexpr float kRewardIcon = 28;
 constexpr float kCountGap = 2;
 constexpr float kRewardX = 50;
-// The reward rows with a card reward, and the two rows without one.
-constexpr float kGoldY = 55;
-constexpr float kExpY = 27;
 constexpr float kCardY = 2;
+// The heights of the gold and experience rows, which depend on whether a card row lies below them.
+struct RewardRows {
+    float gold;
+    float exp;
+};
+constexpr RewardRows kRowsWithCard{55, 27};
 // Without a card reward the two remaining rows move down to share the free space.
-constexpr float kGoldAloneY = 45;
-constexpr float kExpAloneY = 12;
+constexpr RewardRows kRowsWithoutCard{45, 12};
 const engine::Point kDoneAt(75, 55);
 constexpr float kDoneSide = 50;
 const engine::Point kTimeAt(85, 10);
 constexpr const char* kGoldImage = "var/item/1.png";
 constexpr const char* kExpImage = "var/item/3.png";
 
+// Builds the row's icon and number anew; its place, visibility and tag are left to the caller.
+void fillReward(ItemNameWithNum* reward, const std::string& image, int count) {
+    reward->initWithSpAndNum(image, count, kRewardIcon, kRewardIcon, ItemNameWithNum::kLeft, kCountGap,
+                             false);
+}
+
 ItemNameWithNum* addReward(engine::Node* card, const std::string& image, int count, float y) {
     ItemNameWithNum* reward = ItemNameWithNum::create();
-    reward->initWithSpAndNum(image, count, kRewardIcon, kRewardIcon, ItemNameWithNum::kLeft, kCountGap,
-                             false);
+    fillReward(reward, image, count);
     reward->setPosition(kRewardX, y);
     card->addChild(reward, 1);
     return reward;
@@ -61,6 +70,58 @@
     return mark;
 }
 
+// 0 means no card reward; the drawn card is -1 and so counts as one.
+bool hasCardReward(int card) {
+    return card != 0;
+}
+
+// A character without a configuration row leaves the last name standing. The id goes into the tag
+// either way, so that followOrder does not look a missing row up again each frame.
+void showName(engine::Node* name, int npcId) {
+    name->setTag(npcId);
+    NpcConfig* npc = GameConfig::getRow<NpcConfig>(npcId);
+    if (!npc)
+        return;
+    setLabelText(name, npc->getName());
+    // The scale depends on the label's content height, so it is worked out again after the text
+    // changes.
+    node_fit::toHeight(name, kNameHeight);
+}
+
+// Shows the card reward and moves the other two rows to suit it. Without a card reward the row
+// keeps its old picture, since it is hidden then.
+void showCardReward(const OrderItemView& view, int card) {
+    const bool hasCard = hasCardReward(card);
+    ItemNameWithNum* reward = view.getCard();
+    if (hasCard)
+        fillReward(reward, OrderItemView::cardImage(card), 1);
+    reward->setPositionY(kCardY);
+    reward->setTag(card);
+    const RewardRows& rows = hasCard ? kRowsWithCard : kRowsWithoutCard;
+    view.getGold()->setPositionY(rows.gold);
+    view.getExp()->setPositionY(rows.exp);
+}
+
+// Writes all contents without comparing, for an order being bound.
+void showOrder(const OrderItemView& view, const SystemOrder& order) {
+    showName(view.getName(), order.npcId);
+    showCardReward(view, order.card);
+    view.getGold()->changeNum(order.gold);
+    view.getExp()->changeNum(order.exp);
+}
+
+// Called every frame, so it touches only what no longer matches the order.
+void followOrder(const OrderItemView& view, const SystemOrder& order) {
+    if (view.getName()->getTag() != order.npcId)
+        showName(view.getName(), order.npcId);
+    if (view.getCard()->getTag() != order.card)
+        showCardReward(view, order.card);
+    if (view.getGold()->getNum() != order.gold)
+        view.getGold()->changeNum(order.gold);
+    if (view.getExp()->getNum() != order.exp)
+        view.getExp()->changeNum(order.exp);
+}
+
 }  // namespace
 
 OrderItemView* OrderItemView::create() {
@@ -89,8 +150,8 @@
     name_->setPosition(kSize.width / 2, kNameY);
     node_fit::toHeight(name_, kNameHeight);
     addChild(name_, 1);
-    gold_ = addReward(this, kGoldImage, 0, kGoldY);
-    exp_ = addReward(this, kExpImage, 0, kExpY);
+    gold_ = addReward(this, kGoldImage, 0, kRowsWithCard.gold);
+    exp_ = addReward(this, kExpImage, 0, kRowsWithCard.exp);
     card_ = addReward(this, kUnknownCardImage, 1, kCardY);
     doneMark_ = addMark(this, kDoneMark, kDoneAt, kDoneSide);
     timeMark_ = addMark(this, kTimeLimitMark, kTimeAt, 0);
@@ -114,6 +175,8 @@
     addChild(background_, 0);
 }
 
+// The contents are written anew even when the ids are the same as before, because the configuration
+// behind them may have been replaced since.
 // Selection is dropped even for a null order, so a reused card does not carry it over. With a null
 // order the pieces keep their last look, since update then does nothing.
 void OrderItemView::initWithSysOrder(SystemOrder* order) {
@@ -122,25 +185,8 @@
     if (!order)
         return;
     timeMark_->setVisible(order->leaveTime > 0);
-    // 0 means no card reward; the drawn card is -1 and so counts as one.
-    const bool hasCard = order->card != 0;
-    card_->setVisible(hasCard);
-    // The card's picture differs between orders, so it is set anew, while gold and experience keep
-    // theirs and change just the number.
-    if (hasCard)
-        card_->initWithSpAndNum(cardImage(order->card), 1, kRewardIcon, kRewardIcon, ItemNameWithNum::kLeft,
-                                kCountGap, false);
-    gold_->setPositionY(hasCard ? kGoldY : kGoldAloneY);
-    exp_->setPositionY(hasCard ? kExpY : kExpAloneY);
-    card_->setPositionY(kCardY);
-    gold_->changeNum(order->gold);
-    exp_->changeNum(order->exp);
-    if (NpcConfig* npc = GameConfig::getRow<NpcConfig>(order->npcId)) {
-        setLabelText(name_, npc->getName());
-        // The scale depends on the label's content height, so it is worked out again after the
-        // text changes.
-        node_fit::toHeight(name_, kNameHeight);
-    }
+    card_->setVisible(hasCardReward(order->card));
+    showOrder(*this, *order);
 }
 
 void OrderItemView::select() {
@@ -158,10 +204,13 @@
     // An order counts as cooling while ending the wait would still cost at least 1; below that the
     // card returns to its normal look.
     const bool cooling = order->coolTimeNeedMoney() >= 1;
+    // After the call above, which may change the order, and also while cooling, so that the hidden
+    // pieces are right when the wait ends.
+    followOrder(*this, *order);
     // The casts give the list one element type, as the reward pointers and name_ differ.
     for (engine::Node* piece : {static_cast<engine::Node*>(gold_), static_cast<engine::Node*>(exp_), name_})
         piece->setVisible(!cooling);
-    card_->setVisible(!cooling && order->card != 0);
+    card_->setVisible(!cooling && hasCardReward(order->card));
     doneMark_->setVisible(!cooling && order->checkMaterialEnough());
     timeMark_->setVisible(!cooling && order->leaveTime > 0);
     // Cooling outranks selection: a selected order that is cooling shows the grey background.
